The still image tests leave gaps in what they promise about Save and Copy. No test here checks the content of a successfully saved bitmap file, and Copy is checked only at the window's starting size. The comparison would also accept a blank picture, samples only some of the picture's pixels, and reads the window's current picture, not the one from the moment of freezing. Please cover the bitmap's size and content, cover Copy after preset changes, and close those three holes, so that a broken still image cannot pass.

The file's purpose is to freeze the picture after one poll and then check what Save and Copy produce. ExpectWindowSizedPicture carries most of that: it compares the image's size with DisplayRect(), requires every shown pixel to have one of the picture's colours, and compares the centre of a block with the picture pixel it came from. The idea is sound, but the helper is weaker than its comments say, and the cases around it are uneven.

The first weakness is the reference. The header comment speaks of the frozen picture, but the helper reads form_->Picture() when the comparison runs, which is after the command and, in the PNG test, after a preset change. If the display went on changing after the freeze, the expected value would change with it. What the tests want to hold on to is the picture at the instant actFreeze is triggered, so SetUp should keep it in a member, frozen_.

That has to be a deep copy. Assigning a QImage shares its pixels, and sharing protects the copy only when the other side writes through QImage's own detaching calls. If the display image is a wrapper around a buffer that is drawn into directly, a shared image would change without notice. QImage::copy() settles this whatever the display image does internally. Taking it right after the trigger, with no event processing in between, means that no poll drawn by the event loop can slip in.

The second weakness is a blank picture. The comment above SetUp says the still image must hold the amplifier's screen and not a blank one, yet the helper never checks that. Suppose the picture is one uniform colour: the set colours has one entry, every shown pixel is in it, and every centre comparison compares equal colours. A uniform image of the right size passes today. Requiring colours.size() to be greater than 1 makes that input fail at once, because 1 is not greater than 1. The simulator's screen probably always has ink on paper, so the real picture meets the requirement.

The third weakness is the sampling. The centre comparison advances x by 5 and y by 7. In the comment's example, with a picture 100 wide and a display 400 wide, x = 0 gives position 2 in block 0..3, and the next column visited is x = 5, which gives 11*400/200 = 22. Columns 1 to 4 are skipped. If column 1 were drawn with another of the picture's own colours, the colour check would accept it and the centre check would never look there.

Visiting every column and row closes that hole: x = 1 gives 3*400/200 = 6, inside block 4..7, and is compared. The formula needs no change, because it already aims at the middle of each block, away from the edges where rounding could matter. I prefer this to comparing every shown pixel with a computed source pixel, since that would tie the test to one rounding rule at block borders when the scale is not a whole number. The cost is one comparison per picture pixel, less than the loop over all shown pixels that already runs.

Next are the missing cases. A .bmp path appears only in the test of a folder that does not exist, so nothing here looks at the content of a bitmap that was written. The declaration of actSaveExecute describes its result as the bitmap, or a PNG file at the window's size, which I read as the bitmap keeping the picture's own size. That reading is an inference from the comment, but the wording sets the two file types apart on exactly this point.

So a bitmap test should save to a .bmp path, expect exactly one prompt, load the file as BMP, and compare size and every pixel with frozen_. Sampling or scaling has no place there, because each file pixel stands for one picture pixel. The test should first apply preset 4 and require DisplayRect() to differ in size from the picture. Without that, a bitmap wrongly saved at the window's size could pass if the two sizes happened to coincide.

Copy has one test, at the size the window opens with. A Copy that remembered the size from the moment of freezing would pass it. The case worth having is a size change while the picture is frozen, repeated, so that a size remembered from an earlier copy shows too. I use preset 5 and then preset 3, clearing the clipboard before each copy so that an old image cannot stand in for a new one. I leave the existing test alone, because it still covers the starting size with no preset applied.

I stay away from the smallest presets on purpose. Near a scale of one, or below it, blocks become a single pixel or vanish, and the centre formula then no longer describes a block. Preset 4 is already in use here, and preset 3 is what a first start uses. Preset 5 is probably the largest, though it may be fitted to the screen. I therefore make no claim that the presets give different sizes and compare only with the actual DisplayRect().

The PNG test calls actPresetExecute and then qWait(0), with a comment explaining that the pending resize has to be processed. With two more tests needing the same pair, it belongs in a small fixture function, ShowPreset, together with its explanation. Otherwise a later test could easily leave out the wait and compare with an old rectangle. The save steps are only two plain lines, so I leave them written out where they are used.

The header comment should say which results have the window's size and which has the picture's own. The sentence about sampling every 5th column and 7th row becomes false and has to go, while the worked example stays valid. Existing checks remain at least as strict: the PNG test still uses preset 4, and the failed save keeps its error text and its check that no file is left. No program code is involved, only what these tests demand of it.

@@ -1,8 +1,9 @@
 /*
  * Freezes the terminal's picture after one poll of the simulator, then checks what Save and Copy
  * produce. ExpectWindowSizedPicture compares an image against the frozen picture: the size must be
- * the window's display rectangle, and pixels are scaled as sharp blocks. A save to a folder that
- * does not exist must be reported and must leave no file.
+ * the window's display rectangle, and pixels are scaled as sharp blocks. That holds for a PNG file
+ * and for a copy; a bitmap file has the picture's own size and the same pixels. A save to a folder
+ * that does not exist must be reported and must leave no file.
  */
 #include <QAction>
 #include <QClipboard>
@@ -29,12 +30,21 @@
         ConnectToSimulator();
         WaitForPolls(1);
         form_->Actions().actFreeze->trigger();
+        // A deep copy, so that nothing drawn later can change what the checks expect.
+        frozen_ = form_->Picture().copy();
+    }
+
+    // Sizes the window by a preset. qWait(0) processes the pending resize, so DisplayRect has the
+    // new preset's size afterwards.
+    void ShowPreset(int preset) {
+        form_->actPresetExecute(preset);
+        QTest::qWait(0);
     }
 
     // The picture as the window shows it: each pixel of the display image a sharp block, the
     // size of the window's display rectangle, with no colour that the picture does not have.
     void ExpectWindowSizedPicture(const QImage& shown) {
-        const QImage& picture = form_->Picture();
+        const QImage& picture = frozen_;
         const QSize size = form_->DisplayRect().size();
         ASSERT_EQ(shown.size(), size);
         // Smoothing would blend neighbouring colours into new ones. So every shown pixel must
@@ -45,29 +55,31 @@
                 colours.insert(picture.pixel(x, y));
             }
         }
+        // In a blank picture all blocks look alike, and the checks below would prove nothing.
+        ASSERT_GT(colours.size(), 1);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 ASSERT_TRUE(colours.contains(shown.pixel(x, y))) << x << "," << y;
             }
         }
-        for (int y = 0; y < picture.height(); y += 7) {
-            for (int x = 0; x < picture.width(); x += 5) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
                 // This maps picture pixel x to the centre of its block. For example, with the
                 // picture 100 wide and the display 400 wide, x = 0 gives 1*400/200 = 2, inside
-                // block 0..3. Every 5th column and 7th row is sampled.
+                // block 0..3.
                 const int cx = (2 * x + 1) * size.width() / (2 * picture.width());
                 const int cy = (2 * y + 1) * size.height() / (2 * picture.height());
                 ASSERT_EQ(shown.pixel(cx, cy), picture.pixel(x, y)) << x << "," << y;
             }
         }
     }
+
+    // The picture at the moment of freezing.
+    QImage frozen_;
 };
 
 TEST_F(StillImageCommands, PngIsThePictureAtTheWindowsSizeWithoutSmoothing) {
-    // qWait(0) processes the pending resize, so DisplayRect has the new preset's size before
-    // saving.
-    form_->actPresetExecute(4);
-    QTest::qWait(0);
+    ShowPreset(4);
     const QString path = configDir_.path() + "/still.png";
     prompts_.fileAnswers.push_back(path);
     form_->Actions().actSave->trigger();
@@ -77,11 +89,41 @@
     ExpectWindowSizedPicture(saved.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(StillImageCommands, BmpIsThePictureAtItsOwnSizePixelForPixel) {
+    ShowPreset(4);
+    // With equal sizes a bitmap saved at the window's size would go unnoticed.
+    ASSERT_NE(form_->DisplayRect().size(), frozen_.size());
+    const QString path = configDir_.path() + "/still.bmp";
+    prompts_.fileAnswers.push_back(path);
+    form_->Actions().actSave->trigger();
+    ASSERT_EQ(prompts_.asked.size(), 1) << prompts_.asked.join('\n').toStdString();
+    QImage loaded;
+    ASSERT_TRUE(loaded.load(path, "bmp"));
+    const QImage saved = loaded.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), frozen_.size());
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            ASSERT_EQ(saved.pixel(x, y), frozen_.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(StillImageCommands, CopyPutsThePictureAtTheWindowsSizeOnTheClipboard) {
     QGuiApplication::clipboard()->clear();
     form_->Actions().actCopyImage->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
     ExpectWindowSizedPicture(copied.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(StillImageCommands, CopyFollowsTheWindowsSizeWhileThePictureIsFrozen) {
+    for (const int preset : {5, 3}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ShowPreset(preset);
+        QGuiApplication::clipboard()->clear();
+        form_->Actions().actCopyImage->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ExpectWindowSizedPicture(copied.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST_F(StillImageCommands, AFileThatCannotBeWrittenIsReportedAndNotLeftBehind) {
